A command typed at the prompt cannot be used again: to repeat a long "copy" or run a "do" script a second time, the user must retype the whole line. Let "!!" at the prompt stand for the latest command typed there, and "!" followed by some text for the latest one beginning with that text, in either letter case. Show the recalled command on the screen before it runs. Remembering the last sixteen different commands is enough. Script lines are neither remembered nor treated as recalls. A recall that matches nothing goes on as typed, as today.

The prompt step writes the clock line, calls console_read_field with ">" and stores the result straight in shell.state.raw_line. The next step is then always lower_casing. Nothing keeps a copy of the line, so once the next prompt has been answered, the previous command is gone. The line editor offers no recall key either: its Backspace, Left arrow and Esc keys only erase. A user who wants the same command again has to type it in full.

The cheapest idea is to reuse raw_line itself, since it still holds something when the next prompt comes. That fails in the case where a repeat is most useful. A "do" command replaces raw_line with the first line of its script, and each later script line overwrites it again. After a script, raw_line holds the script's last line and not the "do" command that the user typed. The typed lines therefore need storage of their own, filled only at the prompt.

I keep that storage in a small class, TypedLines, created as a local variable in run_cycle. Its lifetime is then one run of the cycle, which is how long the recall should last. ShellState would be the other candidate, but its members are the variables that the command handlers work on, and no handler needs this list. A local variable also leaves the shell's shared types alone, and two runs of the shell in one process cannot see each other's commands.

The notation is "!!" for the latest line and "!" plus a text for the latest line that begins with that text. I prefer this to a recall key, because a key would have to be handled inside the line editor, which other code may depend on. An empty Enter is no candidate for the repeat: it does nothing useful today, and silently running the last command again, perhaps one that deletes files, would be a nasty surprise.

Take a user who types "copy a.txt b.txt" and then "!!". Under the present lines the second prompt puts "!!" in raw_line, and the lower-casing step receives those two characters, which probably match no keyword. Under the new lines read_prompt_line finds "copy a.txt b.txt" as the last element of the list, writes it to the console with a line end and returns it. raw_line then holds the full copy command, exactly as if it had been typed again.

For the second form, suppose the lines typed are "time", "copy a.txt b.txt" and "date", followed by "!COP". Today raw_line becomes "!COP". With the new lines the text after the mark is lower-cased to "cop", and the search runs from the latest line backwards. "date" does not begin with "cop" but "copy a.txt b.txt" does, so that line is returned. Both sides of the comparison go through lower_case, because the command line is lower-cased before it is dispatched and the prompt should not be stricter than the commands. The stored text keeps the letters as typed.

A request that finds nothing returns no value, and the typed line goes on unchanged. This covers "!!" at the first prompt and "!xyz" when no remembered line begins with "xyz". A single "!" is also passed on, since an empty text would match every line and would only be a second spelling of "!!". Passing the line on keeps today's result and avoids inventing a new message. It also means that a keyword beginning with "!" would still be reached when nothing matches; whether the command table has such a keyword still has to be checked, though I doubt it.

What gets remembered matters as much as the lookup. Empty lines are left out, so pressing Enter a few times does not make "!!" useless. Lines that begin with "!" are left out too, otherwise an unmatched "!xyz" would become the latest line and the next "!!" would repeat the failed request. A line that was recalled successfully is remembered under its full text, so "!cop" followed by "!!" runs the same copy command twice.

The list is bounded at 16 lines, and a line already in it is moved to the end instead of being stored twice. Without that move, repeating one command many times would push out all the others. When a seventeenth different line arrives, the oldest one is dropped. A vector is sufficient at this size: erasing from its front moves at most 15 strings, which costs nothing next to a person typing.

The recalled line is shown because the user otherwise sees only "!cop" and has to guess which command ran. console_write_text followed by console_line_end writes it and leaves the cursor on a fresh row for the command's output. This relies on console_read_field having ended the row when Enter was pressed. That is probably so, since write_clock_line writes no line end before the next clock text, but it still has to be checked on the screen.

Scripts stay outside all of this, because their lines never pass through read_prompt_line. A "!!" inside a script is handled as it is today. After a script ends, "!!" at the prompt gives back the "do" command that started it, which is the behaviour I want. If the keyboard input ends during the read, console_read_field throws InputEnded before anything is looked up or stored, so that exit path does not change.

Tests should pin down both forms, with the recalled text present on the screen and the command's effect happening twice. They should also cover the mixed-case search, the choice of the latest match among several, an empty Enter before "!!", and "!!" after a "do" script. Two negative cases are worth having: "!!" as the first input runs nothing new, and the oldest of seventeen different lines can no longer be recalled.

@@ -7,9 +7,16 @@
 // lower-casing step; after each pass that ends normally (and after the banner step that an
 // "execute" or "open" inside the script leads to) the next line follows, until the script is at
 // its end, when channel 8 is closed and the prompt comes back.
+//
+// The prompt step remembers the lines typed there: "!!" stands for the latest of them, "!" and a
+// text for the latest that begins with that text. Script lines take no part in this.
 #include "shell/prompt_cycle.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "runtime/channels.hpp"
 #include "runtime/clock_text.hpp"
@@ -27,6 +34,48 @@
 
 enum class Step : std::uint8_t { banner, prompt, lower_casing };
 
+// The lines typed at the prompt, the latest last, each held once and as it was typed.
+class TypedLines {
+  public:
+    static constexpr std::size_t capacity = 16;
+    static constexpr char recall_mark = '!';
+
+    // Makes the line the latest one; the oldest goes when there is no room. An empty line and
+    // a recall that found nothing are not kept.
+    void remember(const Text& line) {
+        if (line.empty() || line.front() == recall_mark) {
+            return;
+        }
+        std::erase(lines_, line);
+        if (lines_.size() == capacity) {
+            lines_.erase(lines_.begin());
+        }
+        lines_.push_back(line);
+    }
+
+    // The line that a recall stands for; no value when the typed text is not a recall or
+    // nothing matches it. Capitals and small letters are the same here, as in the commands.
+    std::optional<Text> recalled(const Text& typed) const {
+        if (lines_.empty() || typed.size() < 2 || typed.front() != recall_mark) {
+            return std::nullopt;
+        }
+        if (typed == "!!") {
+            return lines_.back();
+        }
+        const Text start = lower_case(typed.substr(1));
+        const auto found = std::find_if(
+            lines_.rbegin(), lines_.rend(),
+            [&start](const Text& line) { return lower_case(line).starts_with(start); });
+        if (found == lines_.rend()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+  private:
+    std::vector<Text> lines_;
+};
+
 Step after_pass(Shell& shell) {
     if (!shell.state.running_script) {
         return Step::prompt;
@@ -41,6 +90,20 @@
     return Step::prompt;
 }
 
+// The line typed after the ">". A recall gives the line it stands for, which is shown before it
+// runs; a recall that finds nothing goes on as it was typed.
+Text read_prompt_line(Shell& shell, TypedLines& typed_lines) {
+    runtime::Console& console = shell.runtime.console;
+    Text line = runtime::console_read_field(console, ">");
+    if (const std::optional<Text> earlier = typed_lines.recalled(line)) {
+        line = *earlier;
+        runtime::console_write_text(console, line);
+        runtime::console_line_end(console);
+    }
+    typed_lines.remember(line);
+    return line;
+}
+
 void write_clock_line(Shell& shell) {
     runtime::Console& console = shell.runtime.console;
     runtime::console_write_text(console, runtime::clock_time_text(shell.runtime));
@@ -49,6 +112,8 @@
 }
 
 void run_cycle(Shell& shell) {
+    // Kept apart from raw_line, which the lines of a script overwrite.
+    TypedLines typed_lines;
     Step step = Step::banner;
     for (;;) {
         switch (step) {
@@ -58,7 +123,7 @@
                 break;
             case Step::prompt:
                 write_clock_line(shell);
-                shell.state.raw_line = runtime::console_read_field(shell.runtime.console, ">");
+                shell.state.raw_line = read_prompt_line(shell, typed_lines);
                 step = Step::lower_casing;
                 break;
             case Step::lower_casing:
